The outside checks on a zip archive should be trustworthy when something odd happens. Today listWithPython can return true with entries missing: an entry stored with an empty name, or a stray line in the captured output, ends the parsing early and nobody notices. Names flagged as UTF-8 or holding a NUL byte do not come back as the bytes stored. When Python or unzip does not start, times out or dies silently, the failure text can be empty. A successful listing should hold every entry with its stored name, an incomplete one should fail and add no entries, and failures should carry a reason.

listWithPython runs a short script over the archive, and the script prints one line per entry: the name in hex, the CRC and the size. The C++ side reads these with a chain of stream extractions and stops as soon as one of them fails. It cannot tell the normal end of the output from a line it fails to understand, because both simply end the loop and the function returns true. For a helper whose job is to give a second opinion on an archive, a short list reported as success is the worst outcome.

An empty stored name shows this most simply. Suppose an archive has one entry with an empty name, CRC 305419896 and size 4. The script prints a space, then 305419896, then 4. The extraction skips the space, takes 305419896 as hex, takes 4 as e.crc and finds nothing for e.size. The loop body never runs, and the caller gets true with no entries.

Stray text has the same effect. runProgram captures standard output and standard error together, so a harmless message from the interpreter can land in r.output. If the first line is "note: x" and the second is "612e747874 7 9", hex becomes "note:", the read of e.crc fails on "x", and the entry a.txt vanishes from a listing that still counts as successful.

The names have a gap of their own. The script always encodes i.filename as cp437, which is right only while no entry carries the UTF-8 flag. If the stored bytes are c3 a9 and the flag is set, zipfile decodes them to é, and cp437 turns that into the single byte 82. A flagged euro sign has no cp437 code at all, so the script raises an exception and a readable archive looks refused. zipfile also cuts filename at a NUL byte, while orig_filename keeps the whole decoded name. ZipListEntry promises the raw bytes as stored, so I choose the codec from flag bit 0x800 and encode orig_filename. Unflagged names without a NUL byte give the same bytes as before.

For the parsing, I want the output to say which lines are mine and how many there should be. The script therefore starts each entry line with zip-entry and closes with a zip-total line that holds the number of entries. The reader goes line by line, skips any line with another first word, collects the entries it can parse, and accepts the listing only if the total arrives and equals the number collected. A damaged entry line needs no error path of its own, because it is not collected and the total then disagrees.

With that format the two examples come out right. The empty name prints "zip-entry 305419896 4 " followed by "zip-total 1", and the result is one entry with an empty name, that CRC and that size. In the second example the line "note: x" is skipped, "zip-entry 7 9 612e747874" gives a.txt with CRC 7 and size 9, and the total of 1 matches.

The name moves to the end of the line because it is the only field that can be empty. In parseEntry the CRC and the size must both be read, whereas a failed read of hex simply leaves it empty, which is the correct answer for an empty name. Cutting the output off inside a name cannot slip through as a shorter name, because the closing total would then be missing as well.

I considered simply rejecting any line that does not parse. That would catch the lost entries, but it would also fail a test over a harmless warning on standard error, and the warning says nothing about the archive. Dropping standard error would mean changing runProgram or going through a shell, and the text on that stream is exactly what makes a refusal by zipfile understandable. Marked lines with a total tolerate the noise and still notice a loss.

Some interleaving remains possible: a message without a final newline could run into one of my lines. The marker is then no longer the first word, so the line is skipped and the count fails. The caller sees false, with the whole output in error, rather than a wrong list. parseEntry also checks for an even number of lowercase hex digits before it calls std::stoi, so a garbled name makes the listing incomplete instead of throwing out of the helper.

The failure text needs work too. Both checks hand back r.output as the explanation, but a program that does not start, is killed on time-out or dies from a signal may have printed nothing. ProgramResult already records started, timedOut and signal, so failureText puts these into words and keeps any output after them. If the program exited by itself and printed something, the text stays exactly r.output. unzipTest uses the same helper, but only on failure, so its output after a clean run is what it is today.

Callers keep their contract. New entries are still appended to the vector without clearing it, and error is still written only on failure. The difference is that parsed entries first go into a local vector, so an incomplete listing leaves the caller's vector as it was, just as a nonzero exit does. The Faultmail tests compare names, CRCs and sizes of archives they produce. According to the present comment those names carry no UTF-8 flag, so their results should not move.

A test should pin down an archive with an empty name next to an ordinary one, and expect two entries. Another should store a UTF-8 flagged name outside cp437 and compare the raw bytes. For the failure side, running listWithPython on a file that is not a zip archive should give false, a non-empty error and an untouched vector. The time-out and signal texts are harder to provoke through these two functions, and I would check them by reading failureText.

@@ -2,7 +2,8 @@
  * Gives tests small file helpers, a fresh temporary folder, reproducible test data with its
  * CRC-32, and two outside checks of a zip archive. Each outside check runs a program on the
  * archive through runProgram and judges mainly by its exit code. listWithPython also parses the
- * script's output, one entry per line, into ZipListEntry values.
+ * script's output, one marked line per entry and a closing total, into ZipListEntry values, and
+ * fails when the total does not match the entries read.
  */
 #include "zip_check.h"
 
@@ -17,6 +18,42 @@
 #include "run_program.h"
 
 namespace faultmailtest {
+
+namespace {
+
+// Says why a run failed: the program's own output, led by how the program ended when it did not
+// exit by itself or printed nothing.
+std::string failureText(const zavmo::test::ProgramResult& r)
+{
+    if (r.exitCode >= 0 && !r.output.empty())
+        return r.output;
+    std::string how = "exited with code " + std::to_string(r.exitCode);
+    if (!r.started)
+        how = "did not start";
+    else if (r.timedOut)
+        how = "timed out";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return "program " + how + "\n" + r.output;
+}
+
+// Reads CRC, size and hex name, in that order, into a fresh entry; false when they are damaged.
+bool parseEntry(std::istream& fields, ZipListEntry& e)
+{
+    std::string hex;
+    if (!(fields >> e.crc >> e.size))
+        return false;
+    // An empty stored name prints no digits, so hex may rightly stay empty here.
+    fields >> hex;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    // Two hex digits make one byte, so "4142" becomes "AB".
+    for (size_t i = 0; i < hex.size(); i += 2)
+        e.name.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+} // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -77,37 +114,50 @@
 
 bool listWithPython(const std::string& archive, std::vector<ZipListEntry>& entries, std::string& error)
 {
-    // Names carry no UTF-8 flag, so zipfile decodes them as cp437: encoding
-    // back gives the stored bytes.
+    // zipfile decodes a name as UTF-8 when flag bit 0x800 is set and as cp437 otherwise: encoding
+    // back the same way gives the stored bytes. orig_filename is the name before any clean-up.
     static const char script[] = "import sys, zipfile\n"
                                  "with zipfile.ZipFile(sys.argv[1]) as z:\n"
                                  "    for i in z.infolist():\n"
                                  "        z.read(i)\n"
-                                 "        print(i.filename.encode('cp437').hex(), i.CRC, i.file_size)\n";
+                                 "        code = 'utf-8' if i.flag_bits & 0x800 else 'cp437'\n"
+                                 "        print('zip-entry', i.CRC, i.file_size, i.orig_filename.encode(code).hex())\n"
+                                 "    print('zip-total', len(z.infolist()))\n";
     const auto r = zavmo::test::runProgram({"/usr/bin/python3", "-c", script, archive});
     if (r.exitCode != 0) {
-        error = r.output;
+        error = failureText(r);
         return false;
     }
     std::istringstream in(r.output);
-    std::string hex;
-    ZipListEntry e;
-    // Each output line holds hex name, CRC and size, in that order; entries are appended without
-    // clearing the vector first.
-    while (in >> hex >> e.crc >> e.size) {
-        e.name.clear();
-        // Two hex digits make one byte, so "4142" becomes "AB".
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            e.name.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        entries.push_back(e);
+    std::string line;
+    std::vector<ZipListEntry> found;
+    bool complete = false;
+    // Standard error is captured too, so lines without a mark are skipped. A damaged entry line is
+    // not collected, which the closing total then reveals.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string mark;
+        size_t total = 0;
+        ZipListEntry e;
+        fields >> mark;
+        if (mark == "zip-total")
+            complete = fields >> total && total == found.size();
+        else if (mark == "zip-entry" && parseEntry(fields, e))
+            found.push_back(e);
     }
+    if (!complete) {
+        error = "incomplete listing:\n" + r.output;
+        return false;
+    }
+    // Entries are appended without clearing the vector first.
+    entries.insert(entries.end(), found.begin(), found.end());
     return true;
 }
 
 bool unzipTest(const std::string& archive, std::string& output)
 {
     const auto r = zavmo::test::runProgram({"unzip", "-t", "-q", archive});
-    output = r.output;
+    output = r.exitCode == 0 ? r.output : failureText(r);
     return r.exitCode == 0;
 }
 
